The beat sync tests play songs whose beat follows an integer BPM from the start of the clip. A song a player brings keeps the exact beat period its analysis found, because a rounded tempo drifts away from the music, and no run here holds landings against such a song. Please cover songs with an exact period, with the first beat at the start of the clip: the beats in a pass, the platform spacing, the landings over two passes, and a longer run where the rounded tempo would be clearly off. Parameterized cases should also print as readable text.

The helper silentSong takes a length and an integer tempo, and the only timing field it sets on the record is BPM. A Song also carries beatPeriod, which is zero for the bundled records and holds the exact period for a song a player brought. Since silentSong never touches that field, the songs it builds all have a beat that follows BPM, and the exact-period path goes unexercised in these runs.

That path deserves a run of its own because the two tempos really part. For a song at 123.7 beats a minute, the nearest integer is 124. The exact period is about 0.48504 s and the rounded one about 0.48387 s, so they differ by roughly 1.17 ms a beat. That is invisible on the first few hops, but after about fifteen beats it exceeds one 60 Hz frame, and after eighty beats it is about 94 ms. A track laid from BPM for such a song would start well and slide off the music.

The parameterized test has the same assumption built in. It computes the expected spacing as 60 divided by c.bpm, times the base speed of 10, and it computes the length of the ride from the same quotient. Setting a period on the song alone would therefore make the expectation wrong. With 124 and 123.7 the present formula expects about 4.8387 units between platforms, while one exact beat covers about 4.8504 units, and EXPECT_FLOAT_EQ does not tolerate that gap.

I give silentSong an optional beatPeriod that defaults to 0, and add a matching field to LengthCase with the same default. A default of zero is what the record itself uses for "follow BPM", so the three existing cases keep their initializers and build the same songs. LengthCase also gets a small beat() function that returns the period when there is one and 60 / bpm otherwise. The spacing check and the ride length both use that value, so a case has one definition of its beat.

I considered a separate fixture for songs with an exact beat, but the questions are identical: how many beats fit, how far apart the platforms are, and whether each landing of two passes is on its beat. Extending the existing parameters asks all of them without a second copy of the test body. I also keep the expected beat computed in the test instead of asking Song::beatSeconds(), because an expectation taken from the code under test would agree with it even when both are wrong.

The first new case is 20.34 s at an exact 123.7 with BPM 124. The exact tempo fits about 41.93 beats, so a pass has 41, whereas the rounded tempo gives about 42.04 and would count 42. The length is chosen so that a count taken from BPM fails immediately on beatPerSong(). The second is 15.9 s at 97.4 with BPM 97, where rounding goes the other way. Both tempos give 25 whole beats there, so that case relies on the spacing, about 6.1602 units against 6.1856, and on the landings.

Two passes of about twenty seconds show that the track wraps correctly, but drift is best shown by a longer uninterrupted stretch. I add a run of 40 s on a 60 s clip at 123.7. The clip holds 123 whole beats, and 40 s covers about 82, so the run stays inside the first pass and the beat number keeps growing. I require at least 75 landings, which leaves room for a few beats while still guaranteeing a late one to measure.

That run needs a check that does not depend on the song's own conversion. expectOnTheBeat probably goes through TimeFromBeat, and if that function and the track both fell back to BPM they would agree with each other. So the last landing is also compared with its beat number times the period, within the frame plus 1e-4 s. It must also be more than three frames later than the rounded tempo's time for that beat. At beat 75 the two tempos differ by about 88 ms, so even a landing read one frame early leaves about 71 ms, comfortably over the 50 ms bound.

The extra field has a side effect on test output. GoogleTest prints a parameter type it does not know as raw bytes, and a double after three four-byte members normally brings padding into the struct, whose contents are not meaningful. A PrintTo overload for LengthCase avoids that and states the length, tempo and beat count, plus the period when there is one. The visible consequence is that listings and failures describe the existing cases in words as well. It needs the ostream header.

I leave firstBeat at zero in these songs. TimeFromBeat is documented to count from the first beat, but how a run starts the music when that beat comes later than the start of the clip still has to be checked before a test can state an expectation about it. The new parameter's comment says that the first beat is the clip's start, so nobody reads more into the cases than they pin down.

No production code needs to move for this. The documented contracts already say that a song with an exact beat uses its period for the beat length and the beat times, and the spacing is described as the distance covered in one beat. The tests turn those statements into checks on actual landings. The comment at the top of the tests also says that both kinds of tempo are covered.

@@ -1,9 +1,11 @@
 // The song's play position at each landing against the beat of the platform landed on, over
-// whole runs played headless at 60 frames a second: the hops stay on the music.
+// whole runs played headless at 60 frames a second: the hops stay on the music, whether the
+// song's beat follows its integer BPM or the exact period of a song a player brought.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "RunFixture.h"
@@ -18,11 +20,14 @@
 
 class BeatSync : public RunFixture {
   protected:
-    // A silent clip decoded as a file would be, `seconds` long.
-    static game::SongRef silentSong(float seconds, int bpm) {
+    // A silent clip decoded as a file would be, `seconds` long. A `beatPeriod` above 0 makes it
+    // a song with an exact beat, its first beat at the clip's start; `bpm` is then only the
+    // rounded tempo.
+    static game::SongRef silentSong(float seconds, int bpm, double beatPeriod = 0.0) {
         auto s = std::make_shared<game::Song>();
         s->name = "Off The Grid";
         s->BPM = bpm;
+        s->beatPeriod = beatPeriod;
         const auto frames = static_cast<std::size_t>(std::lround(seconds * 44100.0f));
         s->song = engine::AudioClip::fromSamples("off_the_grid", 44100, 1,
                                                  std::vector<float>(frames, 0.0f));
@@ -57,20 +62,33 @@
 struct LengthCase {
     float seconds;
     int bpm;
-    int beats;  // whole beats that fit: one pass
+    int beats;                // whole beats that fit: one pass
+    double beatPeriod = 0.0;  // the exact period in seconds; 0 when the beat follows `bpm`
+
+    // The length of one beat, seconds.
+    float beat() const {
+        return beatPeriod > 0.0 ? static_cast<float>(beatPeriod)
+                                : 60.0f / static_cast<float>(bpm);
+    }
 };
+
+// Describes the case in listings and failures, where GoogleTest would print its bytes.
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.seconds << " s at " << c.bpm << " BPM, " << c.beats << " beats";
+    if (c.beatPeriod > 0.0) *os << ", exact period " << c.beatPeriod << " s";
+}
 
 class SongLength : public BeatSync, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(SongLength, EveryLandingOfEveryPassIsOnItsBeat) {
     const LengthCase c = GetParam();
-    song = silentSong(c.seconds, c.bpm);
+    song = silentSong(c.seconds, c.bpm, c.beatPeriod);
     openAndPlay(0);
     ASSERT_EQ(level->beatPerSong(), c.beats);
-    // One beat of travel between platforms, whatever the clip's length.
-    EXPECT_FLOAT_EQ(level->distanceBetweenPlatforms(), 60.0f / static_cast<float>(c.bpm) * 10.0f);
+    // One beat of travel between platforms, whatever the clip's length and kind of tempo.
+    const float beat = c.beat();
+    EXPECT_FLOAT_EQ(level->distanceBetweenPlatforms(), beat * 10.0f);
 
-    const float beat = 60.0f / static_cast<float>(c.bpm);
     // Two passes and the gap between them (20 units: two beats at the base speed of 10).
     const std::vector<Landing> landings =
         playAndRecord(2.0f * static_cast<float>(c.beats) * beat + 4.0f * beat);
@@ -87,7 +105,11 @@
     Clips, SongLength,
     ::testing::Values(LengthCase{20.25f, 120, 40},   // 40.5 beats: the hops fell 0.24 s behind
                       LengthCase{15.9f, 97, 25},     // 25.7 beats of 60/97 s
-                      LengthCase{20.0f, 120, 40}));  // whole beats, as the bundled songs are
+                      LengthCase{20.0f, 120, 40},    // whole beats, as the bundled songs are
+                      // Exact periods: 41.9 beats where the rounded 124 BPM would count 42, and
+                      // a tempo that rounds down.
+                      LengthCase{20.34f, 124, 41, 60.0 / 123.7},
+                      LengthCase{15.9f, 97, 25, 60.0 / 97.4}));
 
 TEST_F(BeatSync, AfterTheFirstRunTutorialEveryLandingIsOnItsBeat) {
     store.deleteKey("firstTime");  // a fresh installation: the slow tutorial plays
@@ -106,4 +128,23 @@
     expectOnTheBeat(landings, firstFullSpeed);
 }
 
+TEST_F(BeatSync, AnExactBeatHoldsWhereTheRoundedTempoDriftsAway) {
+    const double period = 60.0 / 123.7;
+    song = silentSong(60.0f, 124, period);
+    openAndPlay(0);
+    ASSERT_TRUE(song->exactBeat());
+
+    // 40 s are about 82 beats, all within the first pass of 123.
+    const std::vector<Landing> landings = playAndRecord(40.0f);
+    ASSERT_GE(landings.size(), 75u);
+    expectOnTheBeat(landings, 0);
+
+    // Held against the period itself, not only against the song's own beat times.
+    const Landing& last = landings.back();
+    EXPECT_NEAR(last.music, last.beat * period, kFrame + 1e-4);
+    // By then 124 BPM is over 80 ms early: hops laid by it would be frames off the music.
+    const double roundedTime = last.beat * 60.0 / song->BPM;
+    EXPECT_GT(last.music - roundedTime, 3.0 * kFrame) << "last landing on beat " << last.beat;
+}
+
 }  // namespace
